The folder path in the status line is shortened to fit only at the moment a folder is chosen. If the window is then made narrower, the path no longer fits, and if it is made wider, the path stays cut although there is room. A shortened path cannot be read in full anywhere, and a tooltip left from an earlier scan can stay on it.

The path should keep fitting as the room for it changes, also after a command's message has taken its place and the path is put back. Hovering over a shortened path should show it whole. Other status messages must stay as they are written.

Today `showFolder` computes the room for the path once: the status bar's width less the width of `StatusPanel0` less 80 pixels, clamped at zero. It passes the path through `elidedText` with `Qt::ElideLeft` and writes the result into `StatusPanel1`. The full path is then gone, because the function keeps neither the path nor the width it used. The label holds a plain string that happened to fit at that moment, and nothing in the function runs again when the width changes.

Take a bar 800 pixels wide and a `StatusPanel0` of 200. The room is 520, and a long path is cut to at most 520 pixels. If the user narrows the window until the bar is 500 wide, the right room is 220, but the label still holds the text cut for 520. `StatusPanel1` cannot have more than 300 pixels there, so part of the text is clipped. With a left-aligned label that part is the end of the path, which is exactly what `ElideLeft` is meant to keep.

The other direction is milder but still wrong. If the bar grows from 800 to 1200 pixels, the room becomes 920, while the path stays cut for 520 until another folder is chosen. With the new code the same two steps give a path fitted to 220 and then to 920, both made from the full path. A repeated fit must always start from the full path, since eliding an already elided string could never bring the lost front back.

So something has to remember the path and hear about width changes. A resize has no signal in Qt, which leaves an event filter or an overridden `resizeEvent`. The window class is not the place for this, because the knowledge of what the status line shows sits in these routines. I therefore use a small `QObject` local to this source file, `FolderLine`, which filters events of the status bar and of both panels.

`FolderLine` is a child of `StatusPanel1`, so it dies with the label it writes to and needs no member in `WindowRoutines`. It is created on the first `showFolder` rather than in the constructor, because the control pointers are filled by the pages and may still be null when the routines are built. It carries no `Q_OBJECT`, since it has no signals and that macro would need a moc include here. That rules out `findChild<FolderLine *>`, so `under` looks it up by object name among the panel's direct children.

The harder question is when the path may be rewritten. The same label carries messages, and a resize must not replace a message with the folder. One option is a flag that `showFolder` sets and `setStatus` clears. That fails as soon as other code writes the label directly, which is probable because the scan side has no `setStatus` of its own in `ScanView`. A stale flag would then overwrite a scan's message on the next resize.

Instead I let the label's text decide. `FolderLine` remembers the string it last wrote, and it acts only while the panel still shows exactly that string. Any other text, whoever writes it, stops the refitting without a notice being sent. If the remembered string comes back, the refitting goes on. This also means that messages are never elided, because only the remembered path goes through `elidedText`.

That comparison also covers a command that reads `status()`, shows its own message and then puts the old text back, which the `ListPage` interface invites. `status()` keeps returning the text as shown, elided or not, so callers get what they get today. I considered returning the full path there, but it would change a visible result, and a caller that shows the string inside another message would suddenly get a much longer one.

There is one gap in between. If the window is resized while the message is up, `FolderLine` rightly does nothing, and the text put back afterwards is cut for the old width. So `setStatus` asks for a refit after writing. With the 800-pixel bar, a path cut for 520, a message, a narrowing to 500 and a restore, the present code shows the string cut for 520. The new code recognises it and shows the path fitted to 220. For any other text the refit returns at once.

`StatusPanel0` is watched too, because its width enters the calculation and can change without the bar resizing, for instance when its own text grows. Font changes matter as well, since the measurement uses `bar->font()`, so `FontChange` is handled beside `Resize`. When the filter sees the bar's resize, the widget's new width is already set, so `m_bar->width()` gives the right value. If the layout then resizes `StatusPanel0`, that produces a second resize and a second fit.

Writing a label during a resize invalidates its layout, so I checked whether this can feed itself. Qt handles the resulting layout request later rather than recursively. The fitted text also leaves 80 pixels spare, so it gives the layout no reason to squeeze `StatusPanel0`. How far the window can shrink in one step depends on the label's size policy, which still has to be checked, but the refit can only make the path's demand smaller as the bar narrows.

For reading the whole path I prefer to answer the label's `ToolTip` event instead of calling `setToolTip` with the path. A stored tooltip would stay behind when another message is written directly, and the user would hover over a scan message and see an old folder. With the event, the same text comparison decides at the moment of hovering. The tooltip appears only when the shown text differs from the path, so a path that fits gets none.

The label can also carry a stored tooltip, because `showLeftOut` puts the names a scan could not list there. The present `showFolder` replaces the text and leaves that tooltip standing on the new path. The new one clears it first, since it explains a text that is gone. I do not clear it in `setStatus`, because a command that restores the scan's line would then lose a tooltip that still belongs to it.

At zero room `elidedText` can return an empty string. The old code then shows an empty line for good, while the new one brings the path up once the bar widens, which also helps if a folder is shown before the first layout. The price is that a status deliberately cleared while the bar is that narrow looks the same and is replaced by the path later. Tests should pin the refit in both directions, a message that survives a resize, the restore after a resize, and the tooltip with `QToolTip::text()` for a cut and an uncut path.

@@ -5,7 +5,8 @@
  * buttons and the count captions, and pushes each change into them. Selection is read from and
  * written to the icon view's selection model, while scrolling is applied to both views. Its own
  * state is two flags: whether Close is enabled, and whether it currently holds the busy override
- * cursor.
+ * cursor. The folder path in the status panel is kept by a FolderLine, a child object of that
+ * panel, which fits the path anew when its room changes.
  */
 #include "app/windowroutines.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -26,11 +29,89 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace pelmaris::app {
+
+namespace {
+
+// The folder path in StatusPanel1: it remembers the whole path and elides it again when the room
+// for it changes. The panel's text alone decides whether it acts. Another text written there, by
+// whomever, is left as it is, and the shown path written back is followed again.
+class FolderLine : public QObject {
+public:
+    // The one that belongs to `panel1`, or null while no folder has been shown there.
+    static FolderLine *under(const QLabel *panel1)
+    {
+        // Found by name: without Q_OBJECT, findChild cannot tell this class from QObject.
+        return static_cast<FolderLine *>(
+            panel1->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    FolderLine(QStatusBar *bar, QLabel *panel0, QLabel *panel1)
+        : QObject(panel1), m_bar(bar), m_panel0(panel0), m_panel1(panel1)
+    {
+        setObjectName(lineName());
+        bar->installEventFilter(this);
+        panel0->installEventFilter(this);
+        panel1->installEventFilter(this);
+    }
+
+    void show(const QString &path)
+    {
+        m_path = path;
+        m_shown = fitted();
+        m_panel1->setText(m_shown);
+    }
+
+    // Elides the path for the present room, unless the panel shows another text.
+    void refit()
+    {
+        if (isShown())
+            show(m_path);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel1) {
+            // Answered here rather than stored with setToolTip, so that the path's tooltip cannot
+            // outlast the path.
+            if (event->type() == QEvent::ToolTip && isShown() && m_shown != m_path) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_path,
+                                   m_panel1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("FolderLine"); }
+
+    bool isShown() const { return m_panel1->text() == m_shown; }
+
+    // The room for the path is the bar's width less StatusPanel0 and an 80-pixel margin, clamped
+    // at zero. For example, 800 and 200 leave 520. ElideLeft drops the front of the path and keeps
+    // its end.
+    QString fitted() const
+    {
+        const int width = m_bar->width() - m_panel0->width() - 80;
+        return QFontMetrics(m_bar->font()).elidedText(m_path, Qt::ElideLeft, qMax(0, width));
+    }
+
+    QStatusBar *m_bar;
+    QLabel *m_panel0;
+    QLabel *m_panel1;
+    QString m_path;  // whole
+    QString m_shown; // as last written to the panel
+};
+
+} // namespace
 
 WindowRoutines::WindowRoutines(const platform::Services &services, QMainWindow *window,
                                FormControls &ui, FormState &state, ListViewState &list,
@@ -172,12 +253,17 @@
 
 QString WindowRoutines::status() const
 {
+    // A folder path comes back as it is shown, elided or not.
     return m_ui.StatusPanel1->text();
 }
 
 void WindowRoutines::setStatus(const QString &text)
 {
     m_ui.StatusPanel1->setText(text);
+    // A command may put back the folder path that status() gave it. The window can have changed
+    // its width since, so that path is fitted again; any other text stays as written.
+    if (FolderLine *line = FolderLine::under(m_ui.StatusPanel1))
+        line->refit();
 }
 
 void WindowRoutines::selectRow(int row)
@@ -270,13 +356,13 @@
 
 void WindowRoutines::showFolder(const QString &path)
 {
-    const QStatusBar *bar = m_window->statusBar();
-    // The room for the path is the bar's width less StatusPanel0 and an 80-pixel margin, clamped
-    // at zero. For example, 800 and 200 leave 520. ElideLeft drops the front of the path and keeps
-    // its end.
-    const int width = bar->width() - m_ui.StatusPanel0->width() - 80;
-    m_ui.StatusPanel1->setText(
-        QFontMetrics(bar->font()).elidedText(path, Qt::ElideLeft, qMax(0, width)));
+    // The tooltip of a scan's left-out list goes with the text it belonged to.
+    m_ui.StatusPanel1->setToolTip({});
+    // Made at the first folder shown; the panel owns it from then on.
+    FolderLine *line = FolderLine::under(m_ui.StatusPanel1);
+    if (!line)
+        line = new FolderLine(m_window->statusBar(), m_ui.StatusPanel0, m_ui.StatusPanel1);
+    line->show(path);
 }
 
 void WindowRoutines::flashWhenInBackground()
